The colour panel shows the current colour only in the swatch at the top, so the grid gives no hint which preset is active. Please make the preset button that matches the displayed colour stand out, whether the colour comes from a click or is set by the program. Half-transparent mark colours should match their opaque preset. A colour outside the presets should mark no button.

At present `setColorToColorPicker` stores the colour in `swatch_` and restyles `lblSelectedColor_`, and that is all it does. `swatchStyle` always produces the same border, `1px solid #555`, so nothing on a preset button can reflect the current colour. With several similar reds, blues and greens among the presets, the user has to compare the swatch with the grid by eye.

`setColorToColorPicker` is the right place for the marking, because every displayed colour goes through it. The drawing screen's commands and the canvas call it with the colour of a tool or a selected object, so marking the button only in the click handler would leave a stale outline as soon as the selection changes. Making the buttons checkable would have the same weakness, and would add a second piece of state to keep in step with `swatch_`. Deriving the outline from the colour each time avoids both. I let `swatchStyle` take the border as an optional argument, so the label and the unmarked buttons keep the exact style text they have now.

The comparison needs some care. A mark colour can arrive with an alpha of 0.5, and comparing whole `QColor` values would then never match an opaque preset. `QColor::rgb()` ignores alpha, so I compare those values instead. An invalid `QColor` also reports black through `rgb()`, which would wrongly outline the black preset, so validity is checked first. A single outline colour would not work either, since a black border disappears on black and a white one on white. `qGray` of the preset decides: below 128 the border is white, otherwise black. A style sheet is set only when its text differs, so a change of colour restyles at most the old and the new button, and showing the same colour again restyles none.

Take a pick of preset 9, which is (237, 0, 140). Today the label gets the new background and the button keeps its grey 1-pixel border. With the change, the button's style becomes `background-color: rgba(237, 0, 140, 255); border: 3px solid #fff;`, because its grey value is 103, and the previously marked button returns to `1px solid #555`. For red at half opacity, the label still shows the translucent red, while preset 10, opaque red, gets the outline. For a colour such as (10, 20, 30), no preset matches and all buttons have the thin border.

A test should read `colorButton(n)->styleSheet()` after direct calls to `setColorToColorPicker`: one opaque preset, the same preset at half alpha, a colour outside the grid and an invalid colour, checking how many buttons carry the thick border. It should also pick two presets in turn and confirm that the first loses its outline. `swatchColor()` should still return the colour exactly as passed in, alpha included, since `swatch_` is assigned as before. Settings and objects stay out of this function, so its comment remains true.

@@ -49,12 +49,21 @@
   return h;
 }
 
-QString swatchStyle(const QColor& c) {
-  return QStringLiteral("background-color: rgba(%1, %2, %3, %4); border: 1px solid #555;")
+QString swatchStyle(const QColor& c, const QString& border = QStringLiteral("1px solid #555")) {
+  return QStringLiteral("background-color: rgba(%1, %2, %3, %4); border: %5;")
       .arg(c.red())
       .arg(c.green())
       .arg(c.blue())
-      .arg(c.alpha());
+      .arg(c.alpha())
+      .arg(border);
+}
+
+// The style of a preset button. The current one gets a thick outline, white on dark colours and
+// black on light ones, so that it shows on every preset.
+QString presetStyle(const QColor& preset, bool current) {
+  if (!current) return swatchStyle(preset);
+  const bool dark = qGray(preset.rgb()) < 128;
+  return swatchStyle(preset, dark ? QStringLiteral("3px solid #fff") : QStringLiteral("3px solid #000"));
 }
 
 QVPdfObjectsView* canvasOf(QVPdfContainerVCCommands* s) { return s ? s->objectsView() : nullptr; }
@@ -176,6 +185,16 @@
 void QVColorPickerVC::setColorToColorPicker(const QColor& color) {
   swatch_ = color;
   if (lblSelectedColor_) lblSelectedColor_->setStyleSheet(swatchStyle(color));
+  // rgb() leaves the alpha out, so a half-opaque mark colour still finds its preset. An invalid
+  // colour would read as black there and must not mark the black button.
+  for (int i = 0; i < 20; ++i) {
+    QPushButton* b = colorButtons_[size_t(i)];
+    if (!b) continue;
+    const QColor preset = presetColor(i + 1);
+    const QString style = presetStyle(preset, color.isValid() && color.rgb() == preset.rgb());
+    // Only the buttons whose look changes are restyled.
+    if (b->styleSheet() != style) b->setStyleSheet(style);
+  }
 }
 
 QPushButton* QVColorPickerVC::colorButton(int n) const {
